The launcher's icons in the user's hicolor theme do not follow the set of sizes this version ships. If an earlier version installed a size that is no longer built in, that file stays for good, and a desktop may keep showing the old picture. If only such sizes are present and no shortcut starts this program, a refresh does not treat the icons as installed at all. After creating or refreshing shortcuts, the theme should hold the launcher's icon in the shipped sizes only. Old sizes should stay if a current icon cannot be written. Icon files that are already correct should not be rewritten.

The icon code works from one list, `launcher_icons()`. `icons_installed` asks whether a file exists for one of the sizes in that list, and `install_icons` writes one file per size in it. Neither looks at what the theme actually contains. That is fine as long as the list never changes between versions, but nothing guarantees that it doesn't, and a refresh is meant precisely for the time after the launcher's version changed.

Suppose an earlier version shipped 48, 64 and 128 and this one ships 48 and 128. Under the present lines `install_icons` writes "48x48" and "128x128" and never touches "64x64/apps/velmor-launcher.png". The theme then mixes two generations of the picture under one icon name. A desktop that wants 64 pixels will probably take the exact match, which is the outdated one. Repeating the refresh doesn't help, because the loop has no idea that 64 exists.

The second symptom has the same cause. Suppose the theme holds only the 64 pixel icon and no entry starts this program, so `ours` is false. `icons_installed` tests 48 and 128, finds neither and answers false, so the icons are not renewed. The comment there promises that icons already installed are renewed even without such an entry, and this case breaks that promise. With the new lines, `obsolete_sizes` finds 64, `icons_installed` answers true, 48 and 128 are written, and the 64 pixel file is removed.

One fix would be a hard-coded list of sizes that earlier versions used. I don't want that: it has to be maintained by hand whenever the built-in icons change, and forgetting it brings the fault back silently. The theme itself already records which sizes are there, through its folder names, so reading it is the more reliable source. The icon's file name comes from `xdg::kIconName`, which is specific to this launcher, so a file of that name in a size folder can be taken as ours.

Reading the folder names needs the reverse of what `icon_path` does when it builds "48x48". I split that formatting out as `size_folder` and let `folder_size` parse the leading number, then compare the whole name with what `size_folder` would write for it. The round trip makes the parser strict without separate rules. "64x64" gives 64. "48x48@2" parses to 48, but `size_folder(48)` is "48x48", so it is rejected, and "48x32" and "048x048" fail in the same way. "scalable" has no leading number at all. The one thing the round trip would let through is a zero or negative number, so a size that is not positive is refused explicitly.

For the listing I use `fileio::Folder` rather than `std::filesystem::directory_iterator`. A range-for over the iterator can throw when it advances, and the refresh runs on a thread of its own, where an escaping exception would end the process. `Folder::open` and `list` report failures as results, which fits a step whose failures are ignored anyway. A missing or unlistable theme simply yields no obsolete sizes.

`obsolete_sizes` only collects numbers, and the removal happens afterwards in `update_icons`. That keeps the listing free of side effects and lets `icons_installed` use the same function as a pure question. `icons_installed` still checks the shipped sizes first, through `icon_exists`. So a theme folder that can be searched but not listed gives the same answer for those sizes as it does today, and the listing is only needed when no shipped size is found.

The order of writing and removing matters. If the disk is full and the new icons cannot be written, removing the old size could leave the user with no icon at all, which is worse than an outdated one. So `update_icons` remembers whether any write failed and returns before the removal in that case. The next refresh or shortcut creation tries again. As before, a failed write is not reported and never stops a shortcut from being made.

While the function is being rewritten, it should also stop replacing files that are already right. Today each shipped size goes through `write_file_atomic` unconditionally, and that function flushes the new file and its folder to disk. Between two versions most icons are probably identical, so that work achieves nothing. `holds_icon` reads the existing file with the built-in icon's size as the upper bound. A larger file therefore fails the read and counts as different, and so does an unreadable one or something that is not a regular file. In each of those cases the write is attempted just as now. An icon that is already correct counts as in place, so it does not hold back the removal of old sizes.

With bytes, it looks like this. If "48x48/apps/velmor-launcher.png" holds the text "old", the present code replaces it, and so does the new code, because the comparison fails. If the file already holds the built-in PNG byte for byte, the present code still creates a temporary file and renames it over the target, while the new code leaves the file and its time stamp alone. The file's mode is not part of the comparison. An icon with the right content but an unusual mode keeps that mode, which I accept, since the user's own desktop session reads it.

I leave the announcement as it is. Removing a file from "64x64/apps" changes the time stamp of that inner folder, not that of "hicolor", so the explicit `utimensat` on the theme folder is what should make desktops drop the cached old picture. Both callers announce right after updating the icons, so removals are covered without extra work. One could skip the announcement when nothing changed, but that is a separate decision about behaviour, and an extra rescan does little harm.

I also leave the size folders in place after the icon is gone. "64x64/apps" is shared with every other application that installs icons for this user, and deleting it when it happens to be empty gains nothing and could race with another installer. Only the launcher's own file name is ever passed to `remove_file`. If that name turns out to be a link, `remove_file` takes away the link and not what it points to.

`install_icons` no longer describes a function that also removes files, so it becomes `update_icons`. It is local to this file, in the unnamed namespace, so its two call sites are all that has to follow. `create_shortcuts` and `refresh_shortcut_icons` keep their signatures, and nothing changes for the shortcut command that calls them. What a user can notice is confined to the icon files: old sizes disappear, and correct files keep their time stamps.

Tests should pin this down with a size that `launcher_icons()` does not contain, computed from the list and not assumed. One case plants the launcher's icon in that size, refreshes without any entry, and expects the shipped sizes to appear and the planted file to be gone. A second plants another application's icon beside it, and the launcher's name under "scalable/apps", and expects both to survive. A third blocks one shipped size, for instance with a plain file where its size folder belongs, and expects the old size to remain. A fourth sets an old time stamp on a correct icon and expects it unchanged after a refresh.

@@ -1,8 +1,15 @@
-// Shortcuts as freedesktop desktop entries, with the icons in the user's hicolor theme.
+// Shortcuts as freedesktop desktop entries, with the icons in the user's hicolor theme. The theme
+// follows the icons built into this version: sizes that only an earlier version had are removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/error_keys.h"
 #include "core/fileio.h"
@@ -20,30 +27,84 @@
 constexpr mode_t kDesktopMode = 0755;  // desktops start only entries marked executable
 constexpr mode_t kMenuMode = 0644;
 
+fs::path theme_dir(const fs::path& icons) { return icons / "hicolor"; }
+
+// The name of the theme's folder for one size: 48 gives "48x48".
+std::string size_folder(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// The reverse: "48x48" gives 48. Only a name that size_folder writes counts, so "48x32",
+// "048x048", "48x48@2" and "scalable" give nullopt.
+std::optional<int> folder_size(std::string_view name) {
+  int size = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), size).ec != std::errc{})
+    return std::nullopt;
+  if (size <= 0 || name != size_folder(size)) return std::nullopt;
+  return size;
+}
+
 // Size 48 gives "hicolor/48x48/apps/" below the icon folder, followed by the icon's name and
 // ".png".
 fs::path icon_path(const fs::path& icons, int size) {
-  const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-  return icons / "hicolor" / dir / "apps" / (std::string(xdg::kIconName) + ".png");
-}
-
-// One size found is enough to count as installed; a path that cannot be examined counts as absent.
+  return theme_dir(icons) / size_folder(size) / "apps" / (std::string(xdg::kIconName) + ".png");
+}
+
+// A path that cannot be examined counts as absent.
+bool icon_exists(const fs::path& icons, int size) {
+  std::error_code ec;
+  return fs::exists(icon_path(icons, size), ec);
+}
+
+// Whether this version has an icon of that size.
+bool is_shipped(int size) {
+  return std::ranges::any_of(launcher_icons(),
+                             [size](const IconImage& icon) { return icon.size == size; });
+}
+
+// The sizes in which the theme holds the launcher's icon though this version has none: an earlier
+// version left them. A theme that is missing or cannot be listed gives none.
+std::vector<int> obsolete_sizes(const fs::path& icons) {
+  std::vector<int> sizes;
+  auto theme = fileio::Folder::open(theme_dir(icons));
+  if (!theme || !*theme) return sizes;
+  (void)(*theme)->list([&](const char* name, fileio::Folder::Type) {
+    const std::optional<int> size = folder_size(name);
+    if (size && !is_shipped(*size) && icon_exists(icons, *size)) sizes.push_back(*size);
+  });
+  return sizes;
+}
+
+// One size found is enough to count as installed, be it of this version or of an earlier one.
 bool icons_installed(const fs::path& icons) {
-  std::error_code ec;
   for (const IconImage& icon : launcher_icons())
-    if (fs::exists(icon_path(icons, icon.size), ec)) return true;
-  return false;
-}
-
-// Failed writes are ignored, so a missing icon never keeps a shortcut from being made.
-void install_icons(const fs::path& icons) {
-  for (const IconImage& icon : launcher_icons())
-    (void)fileio::write_file_atomic(icon_path(icons, icon.size), icon.png);
+    if (icon_exists(icons, icon.size)) return true;
+  return !obsolete_sizes(icons).empty();
+}
+
+// Whether the file at `path` is this icon already; one that cannot be read counts as different.
+bool holds_icon(const fs::path& path, std::string_view png) {
+  auto bytes = fileio::read_regular_file_if_exists(path, png.size());
+  return bytes && *bytes && **bytes == png;
+}
+
+// Writes the icons that are missing or differ, then removes the obsolete sizes. Failures are not
+// reported, so a missing icon never keeps a shortcut from being made.
+void update_icons(const fs::path& icons) {
+  bool complete = true;
+  for (const IconImage& icon : launcher_icons()) {
+    const fs::path path = icon_path(icons, icon.size);
+    if (holds_icon(path, icon.png)) continue;
+    if (!fileio::write_file_atomic(path, icon.png)) complete = false;
+  }
+  // An old picture is better than none: it stays until the current ones are in place.
+  if (!complete) return;
+  // The size folders stay, as other programs keep their icons there too.
+  for (const int size : obsolete_sizes(icons))
+    (void)fileio::remove_file(icon_path(icons, size));
 }
 
 // Icon themes are cached by the folder's time stamp; a new one makes desktops look again.
 void announce_icons(const fs::path& icons) {
-  (void)::utimensat(AT_FDCWD, (icons / "hicolor").c_str(), nullptr, 0);
+  (void)::utimensat(AT_FDCWD, theme_dir(icons).c_str(), nullptr, 0);
 }
 
 // Equal paths match even when the file is gone. Otherwise the file system decides, so two paths to
@@ -97,8 +158,9 @@
   auto text = xdg::desktop_entry_text(name, target, working_dir);
   if (!text) return fail(err::shortcut, text.error());
 
+  // Before the entries, so that a desktop showing a new entry at once finds the current icons.
   if (folders.icons) {
-    install_icons(*folders.icons);
+    update_icons(*folders.icons);
     announce_icons(*folders.icons);
   }
   std::optional<Error> last;
@@ -135,8 +197,9 @@
     }
   }
   if (!folders.icons) return;
-  // Icons already installed are renewed even when no entry starts this program.
-  if (ours || icons_installed(*folders.icons)) install_icons(*folders.icons);
+  // Icons already installed, if only in sizes of an earlier version, are brought up to date even
+  // when no entry starts this program.
+  if (ours || icons_installed(*folders.icons)) update_icons(*folders.icons);
   announce_icons(*folders.icons);
 }
 
